The TCP line tests always have a host accepting connections before the port is opened. Nothing checks a host that refuses the first connection and starts answering later, which is what a user meets when the far end comes up after varlin. Please cover that case: the refusal is reported, and opening the same port again connects and carries bytes, with no further message.

`SetUp` in `TcpLineTest` creates the socket, binds it to the loopback address and calls `listen` with a backlog of 4 straight away. A port built on `spec` therefore finds somebody answering on its first `openPort`. The opposite order, where the address exists but refuses at first, cannot be produced with this fixture as it stands. The `SerialPort` header promises that `openPort` opens the line if need be and returns false after a "?" message when it cannot. A failed open that left the port unable to try again would go against that promise, and the TCP tests would not notice.

The missing piece is an address that is certain to refuse and can later be made to answer. A socket that is bound but not listening gives this: the kernel holds the port number for it and answers connection attempts with a refusal until `listen` is called. I therefore move creating and binding the socket, and building `spec`, into `bindListener`, and leave `SetUp` to call it and then `listen`. The port number is chosen at bind, so reading it back before `listen` gives the right address. The other tests in the fixture still start with a listening socket.

I considered closing the listener and binding the same port number again later. Between those two steps another process could take the number, and the test would then fail or talk to a stranger. Calling `bindListener` a second time avoids this, because `listener.reset` replaces the listening socket with a new one that stays bound throughout the test, and `spec` is set to its address. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper only leaves the helper, and the caller would otherwise carry on with a useless socket.

Suppose the kernel picks port 40123. With the present `SetUp`, `spec` is `tcp:127.0.0.1:40123` and the first `openPort` connects. In the new case the first `openPort` on such an address returns false, `isOpen` is false, and the first message is `\r\n?Unable to open COM1 line tcp:127.0.0.1:40123 (Connection refused)`. After `listen`, `openPort` on the same `SerialPort` returns true, a `?` sent by the port reaches the peer, and `ok` written by the peer is received.

The test should pin down that the same port object recovers, so it does not build a second one. It sends one byte out and two bytes back over the new connection, because a true result from `openPort` alone would not show that the line delivers. I compare only the first message of the refusal, since its wording is what matters to the user. The messages are then cleared, so that the final check shows the successful retry adds none. The driver already seems to behave this way, so I expect the case to pass without any change to it.

@@ -150,12 +150,17 @@
 class TcpLineTest : public LineKindsTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(bindListener());
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+  }
+  // Makes listener a new socket with a port of its own and points spec at it. Until listen is
+  // called on it, the kernel refuses connections to that port.
+  void bindListener() {
     listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.get(), 4), 0);
     // The port number was left at 0, so the kernel chose a free one at bind; it is read back here
     // to build the address the port connects to.
     socklen_t length = sizeof address;
@@ -213,6 +218,29 @@
   port.reset();
   peerReader.join();
   EXPECT_EQ(heard.size(), sent.size());
+}
+
+TEST_F(TcpLineTest, RefusedConnectionIsTriedAgainByTheNextOpenPort) {
+  // Bound but not listening yet: the port number is held, so no other program can answer there,
+  // and connections to it are refused.
+  ASSERT_NO_FATAL_FAILURE(bindListener());
+  auto port = portOn(spec);
+  ASSERT_FALSE(port->openPort());
+  EXPECT_FALSE(port->isOpen());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "\r\n?Unable to open COM1 line " + spec + " (Connection refused)");
+
+  // The host comes up, and the same port object has to find it.
+  messages.clear();
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+  ASSERT_TRUE(port->openPort());
+  UniqueFd peer = accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(port->sendByte('?'));
+  EXPECT_EQ(readUpTo(peer.get(), 1), Bytes{'?'});
+  ASSERT_TRUE(writeAll(peer.get(), Bytes{'o', 'k'}));
+  EXPECT_EQ(receive(*port, 2), (Bytes{'o', 'k'}));
+  EXPECT_TRUE(messages.empty()) << "the retry that worked has nothing to report";
 }
 
 TEST_F(TcpLineTest, PeerClosingLosesTheLineAndOpenPortReconnects) {
